In the two held-input tests that count a held key's repeats across the companion's load, a wait that runs out either blames the key for a load that never began or gives no explanation. The failure should say which stage went wrong, so a red run can be diagnosed.

Both tests send LoadFiles and then make one wait on three things at once: steps.done(), photo_path equal to s.sent, and s.settled(). The scripted step that opens the gate runs only after five more presses than at_gate, so a silent key does stall this wait. So does a decode that never starts, or a load that ends without the sent photo. The first test reports all of these as "the held key did not repeat", and the test without a shortcut reports only the lambda's text. In both, the later wait for after_load + 5 presses has no message either.

I want to split the combined wait by stage: first s.gate.started(), then steps.done(), then the photo path together with s.settled(). Each assertion then has one likely cause and can name it. One longer message on the existing wait would have to work out after the fact which condition failed, and the two tests would need the same logic. The two repeat messages also include the number of presses seen, because zero presses points at the server's autorepeat while three of five points at slowness.

The split weakens nothing. The gate's started marker is a file that stays once written, and a finished script stays finished, so a condition that held in an earlier wait still holds in the next one. The path and s.settled() stay in one predicate because both must be true at the same moment. If the window is busy inside the load when the first wait is checked, that wait may return late, and the following ones then pass immediately. after_load is still read only once everything has settled. Each wait probably has its own time allowance, so a failing run may take a little longer.

Suppose the decoder never starts. Today the first test says "the held key did not repeat"; afterwards it says "the companion's load did not begin". Suppose instead at_gate is 4 and the count stops at 6. Today the first test gives that same sentence and the other test gives none, while afterwards both say that the held key did not repeat enough during the load and report 2 presses. A passing run still has to meet the same conditions, so these tests themselves cover the change and need no new case.

@@ -87,10 +87,14 @@
         // The key repeats while the load waits, and after it.
         steps.then([&] { return presses.count() >= at_gate + 5; }, [&] { s.gate.open(); });
         s.send("LoadFiles", {{"Photo", s.sent}});
-        ASSERT_TRUE(wait_for([&] { return steps.done() && s.flow().photo_path == s.sent && s.settled(); }))
-            << "the held key did not repeat";
+        ASSERT_TRUE(wait_for([&] { return s.gate.started(); })) << "the companion's load did not begin";
+        ASSERT_TRUE(wait_for([&] { return steps.done(); }))
+            << "the held key did not repeat enough during the load: " << presses.count() - at_gate << " presses";
+        ASSERT_TRUE(wait_for([&] { return s.flow().photo_path == s.sent && s.settled(); }))
+            << "the load did not end with the companion's photo shown";
         const int after_load = presses.count();
-        ASSERT_TRUE(wait_for([&] { return presses.count() >= after_load + 5; }));
+        ASSERT_TRUE(wait_for([&] { return presses.count() >= after_load + 5; }))
+            << "the held key did not repeat enough after the load: " << presses.count() - after_load << " presses";
         s.x.key_up('b');
         expect_through(s, mark);
 
@@ -159,9 +163,14 @@
     steps.then([&] { return s.gate.started(); }, [&] { at_gate = presses.count(); });
     steps.then([&] { return presses.count() >= at_gate + 5; }, [&] { s.gate.open(); });
     s.send("LoadFiles", {{"Photo", s.sent}});
-    ASSERT_TRUE(wait_for([&] { return steps.done() && s.flow().photo_path == s.sent && s.settled(); }));
+    ASSERT_TRUE(wait_for([&] { return s.gate.started(); })) << "the companion's load did not begin";
+    ASSERT_TRUE(wait_for([&] { return steps.done(); }))
+        << "the held key did not repeat enough during the load: " << presses.count() - at_gate << " presses";
+    ASSERT_TRUE(wait_for([&] { return s.flow().photo_path == s.sent && s.settled(); }))
+        << "the load did not end with the companion's photo shown";
     const int after_load = presses.count();
-    ASSERT_TRUE(wait_for([&] { return presses.count() >= after_load + 5; }));
+    ASSERT_TRUE(wait_for([&] { return presses.count() >= after_load + 5; }))
+        << "the held key did not repeat enough after the load: " << presses.count() - after_load << " presses";
     s.x.key_up('q');
     expect_through(s, mark);
     EXPECT_TRUE(log.matching("Photo being loaded").isEmpty());
